In a chain row, the remove, bypass and window icons look the same whether or not the pointer is on them. The buttons sit close together, and one of them removes the slot, so the user cannot tell before pressing which one the press will reach. Please make the icon under the pointer stand out, and give remove a warning look of its own. Bypassed and active slots should still be distinguishable while their power symbol is pointed at. Icons should not react while something is being dragged. Press regions and their order stay as they are.

In drawSlotRow the colour of each button's icon does not depend on the pointer. strokeCross always gets kLabel, strokeWindowIcon always gets kLabel, and strokePowerSymbol gets kMuted or kSecondary from s.bypass alone. The pointer is compared only with the whole row, in the hovered flag of drawRows. So the most the panel can tell the user is which row the pointer is in, not which button of that row a press would reach. This matters most for Act::Remove, because it takes the slot out of the chain and its neighbour is the harmless bypass button.

The frame already carries what I need: f.mouseX and f.mouseY are in the same logical coordinates as the regions given to f.push. pushButton already works out the press region from the icon's centre, so that is the natural place to decide whether the pointer is on a button. I turn it into drawButton, which strokes the icon and pushes the region from the same left edge. The highlighted area and the pressable area then cannot drift apart, which could happen if drawSlotRow tested the pointer with bounds of its own. The three icon functions share one signature, so a plain function pointer is enough to pass the icon in.

The alternative is a filled chip behind the icon, with the icon's colour left alone. The palette's light fills are close to each other, and the row under the pointer probably has a hover fill already, so a chip in one of those greys would hardly show. Changing the icon's own colour is easier to see and adds no new shape to the row. The window icon goes from kLabel to kInk. The cross goes from kLabel to kAccent, which the palette already uses for warnings, so the one destructive button looks different from the other two.

The power symbol needs more care, because its colour also carries the bypass state. If both states went to kInk under the pointer, the icon would stop saying which state the slot is in at the very moment the user is about to change it. So each state moves to a darker colour of its own: an active slot goes from kSecondary to kInk, and a bypassed one from kMuted to kSecondary. The two stay distinct under the pointer as well as away from it.

During a drag the buttons are not what the pointer is aiming at, since the release lands on a row. An accent-coloured cross under a dragged slot would wrongly suggest that dropping there removes something. drawButton therefore keeps the idle colour while in.dragStarted is set, which means drawSlotRow has to receive the PanelInput that drawRows already has. Between the press and the moment the drag counts, the highlight stays, which is right because it is still an ordinary press.

The bounds follow the row's existing test: the left and top edges are included, the right and bottom edges are excluded. I put that comparison into pointerIn and let drawRows use it too, with 0, y, kPanelWidth and kRowHeight, so hovered keeps its value for every pointer position. A pointer switched off at (-1, -1) fails the row test as before, and it lights no button, because the buttons lie at positive coordinates inside the panel.

Take an active slot with the pointer at x = kRemoveX and 5 px below the row's top, with nothing dragged. At present the cross is stroked in kLabel and the power symbol in kSecondary, exactly as with the pointer elsewhere. With the new code the cross is stroked in kAccent and the power symbol stays kSecondary. If the pointer moves to kBypassX on a bypassed slot, the power symbol goes from kMuted to kSecondary and the cross returns to kLabel. With in.dragStarted true, both positions give the idle colours.

A test should pin down that the hit list is identical with and without the pointer on a button: remove, then bypass, then the window button where there is one, with the same areas and params. The colours can be checked by rendering a row with the pointer on each button, just past a button's right edge, and during a drag. It still has to be checked that the view redraws when the pointer moves within one row. It probably does, since the row's hover depends on the pointer in the same way.

@@ -106,31 +106,45 @@
     f.push (0, y0, kPanelWidth, kHeaderHeight - 1, Act::ChainHeader, c);
 }
 
-/** The press region of the button whose icon is centred at x, in the row from y. */
-void pushButton (Frame& f, float x, float y, Act act, int param)
-{
-    f.push (x - kButtonWidth / 2, y, kButtonWidth, kRowHeight, act, param);
+/** Whether the pointer is in the rectangle (x, y, w, h), its right and bottom edges excluded. */
+bool pointerIn (const Frame& f, float x, float y, float w, float h)
+{
+    return f.mouseX >= x && f.mouseX < x + w && f.mouseY >= y && f.mouseY < y + h;
+}
+
+/** One of the drawings of Icons.h, placed by its centre. */
+using IconStroke = void (*) (NVGcontext* vg, float cx, float cy, unsigned rgb);
+
+/** A slot's button in the row from y: its icon centred at x, and its press region. The icon
+    is drawn in `idle`, and in `pointed` while the pointer is in the press region, so that it
+    shows which button a press would reach. During a drag no button is pointed at: the
+    release lands on a row. */
+void drawButton (Frame& f, const PanelInput& in, IconStroke stroke, float x, float y, unsigned idle, unsigned pointed,
+                 Act act, int param)
+{
+    const float left = x - kButtonWidth / 2;
+    const bool over = ! in.dragStarted && pointerIn (f, left, y, kButtonWidth, kRowHeight);
+    stroke (f.vg, x, y + kRowHeight / 2, over ? pointed : idle);
+    f.push (left, y, kButtonWidth, kRowHeight, act, param);
 }
 
 /** Row i of chain c holding slot s: its buttons and label, with their hits. */
-void drawSlotRow (Frame& f, int c, int i, float y, const Slot& s)
+void drawSlotRow (Frame& f, const PanelInput& in, int c, int i, float y, const Slot& s)
 {
     NVGcontext* vg = f.vg;
     const float cy = y + kRowHeight / 2;
     const int param = c * 10 + i;
 
-    strokeCross (vg, kRemoveX, cy, kLabel);
-    pushButton (f, kRemoveX, y, Act::Remove, param);
-    strokePowerSymbol (vg, kBypassX, cy, s.bypass ? kMuted : kSecondary);
-    pushButton (f, kBypassX, y, Act::Bypass, param);
+    // Removing loses the slot, so its cross warns; the power symbol tells a bypassed slot
+    // from an active one under the pointer too.
+    drawButton (f, in, strokeCross, kRemoveX, y, kLabel, kAccent, Act::Remove, param);
+    drawButton (f, in, strokePowerSymbol, kBypassX, y, s.bypass ? kMuted : kSecondary, s.bypass ? kSecondary : kInk,
+                Act::Bypass, param);
 
     // Only a hosted plug-in has a window of its own to open.
     const bool window = f.st.inPlugin && s.ref < 0;
     if (window)
-    {
-        strokeWindowIcon (vg, kWindowX, cy, kLabel);
-        pushButton (f, kWindowX, y, Act::Editor, param);
-    }
+        drawButton (f, in, strokeWindowIcon, kWindowX, y, kLabel, kInk, Act::Editor, param);
     // The label's room ends before the leftmost button.
     const float limit = window ? kWindowX : kBypassX;
     float room = limit - (kLabelX + kLabelEndGap);
@@ -160,7 +174,7 @@
     for (int i = 0; i < kRows; ++i)
     {
         const float y = y0 + kRowHeight * (float) i;
-        const bool hovered = f.mouseX >= 0 && f.mouseX < kPanelWidth && f.mouseY >= y && f.mouseY < y + kRowHeight;
+        const bool hovered = pointerIn (f, 0, y, kPanelWidth, kRowHeight);
         f.push (0, y, kPanelWidth, kRowHeight, Act::ChainRow, c * 10 + i);
 
         // A library row can land in a slot or just after the last one; a slot being moved can
@@ -172,7 +186,7 @@
 
         drawText (vg, kFaceRegular, kTextLabel, kPanelLeft, y + kRowBaseline, juce::String (i + 1), kMuted, NVG_ALIGN_LEFT);
         if (i < n)
-            drawSlotRow (f, c, i, y, chain[(size_t) i]);
+            drawSlotRow (f, in, c, i, y, chain[(size_t) i]);
         else if (i == n)
             drawText (vg, kFaceRegular, kTextEmphasis, kLabelX, y + kRowBaseline, tr (f.st.lang, "p.drop"), kLabel,
                       NVG_ALIGN_LEFT);
